The test for colours outside 32 bits claims not to depend on the default colour, but it tries one value per side, and -1 wraps to FFFFFFFF. If that is the default, a wrapped negative colour passes unnoticed. Wrapping should be caught on both sides, whatever the default is.

The test draws a rectangle without a colour, one with 6.4e13 and one with -1, and expects the last two to match the first. The comment says that this makes the test independent of the default colour. That is not quite true. If the program only cut a colour down to its low 32 bits, -1 would become FFFFFFFF, which is opaque white and so a likely default. The "negative" rectangle would then match "plain" although the range check had failed. On the upper side, 6.4e13 cut to 32 bits is 29440000, which is an unlikely default, but the test is blind there too if the default happens to be that value.

I could write the default into the test and pick values that wrap to something else. That would tie the test to a value it deliberately avoids, so I prefer a second value on each side that wraps to a different colour. A default can equal at most one of two different colours, so at least one rectangle per side must then differ from "plain" if the values wrap. I keep 6.4e13 and -1, because they are still useful cases.

For the lower side I take -2, which wraps to FFFFFFFE. With a white default and a wrapping program, the present lines accept -1, while the new "below" rectangle draws with FFFFFFFE and fails. For the upper side I take 4294967296, which wraps to 00000000. It is also the first value past 4294967295, so it pins the upper bound more tightly than 6.4e13 does. A correct range check rejects both new values, so they should draw like "plain"; I infer this from the rule that the test states.

Clamping is a different mistake: it gives FFFFFFFF for both high values, so a white default would hide it on that side. Clamping the negatives gives 00000000, which that same default exposes. The expected count of drawn lines rises from three to five, and each comparison should name its value so that a failure shows which case broke.

@@ -68,20 +68,26 @@
 TEST(DrawTest, AColourOutsideThirtyTwoBitsKeepsTheDefault)
 {
     KitHarness harness;
-    // 6.4e13 is above 4294967295, the largest 32-bit value, and -1 is below zero. Both are
-    // compared with a rectangle that names no colour, so the test does not depend on what the
-    // default is.
+    // 6.4e13 and 4294967296 are above 4294967295, the largest 32-bit value, and -1 and -2 are
+    // below zero. All are compared with a rectangle that names no colour. Each side has two
+    // values because a single one could wrap round to the default itself: cut to 32 bits, the
+    // high ones would be 29440000 and 00000000, the negative ones FFFFFFFF and FFFFFFFE. So
+    // whatever the default is, at least one value on each side would differ from it.
     auto view = harness.Start(R"(
         stage{width = 640, height = 360}
         rect(_root, "plain", {width = 1, height = 1})
         rect(_root, "huge", {width = 1, height = 1, color = 6.4e13})
         rect(_root, "negative", {width = 1, height = 1, color = -1})
+        rect(_root, "above", {width = 1, height = 1, color = 4294967296})
+        rect(_root, "below", {width = 1, height = 1, color = -2})
     )");
     ASSERT_NE(view, nullptr) << harness.log;
     view->Display();
-    ASSERT_EQ(harness.drawn.size(), 3u);
-    EXPECT_EQ(harness.drawn[1], harness.drawn[0]);
-    EXPECT_EQ(harness.drawn[2], harness.drawn[0]);
+    ASSERT_EQ(harness.drawn.size(), 5u);
+    EXPECT_EQ(harness.drawn[1], harness.drawn[0]) << "6.4e13";
+    EXPECT_EQ(harness.drawn[2], harness.drawn[0]) << "-1";
+    EXPECT_EQ(harness.drawn[3], harness.drawn[0]) << "4294967296";
+    EXPECT_EQ(harness.drawn[4], harness.drawn[0]) << "-2";
 }
 
 TEST(DrawTest, RemovedObjectsAndTheirChildrenAreGone)
